The large-font test covers desktop fonts whose size is given in points, and works out its expected geometry by a formula that only holds from 9 pt upwards. Two things the windows rely on go unchecked: a desktop font whose size is given in pixels should enlarge them as much as the equal size in points, and a font smaller than the design font should leave them at their design size. Please cover both with hand-worked sizes and control places, pixel-sized fonts for the Setup and main windows, smaller fonts for Setup and Void. The existing checks must stay as strict as they are.

The test changes the desktop font through DesktopFont, a small guard that saves QApplication::font(), sets a new size and restores the old font when it is destroyed. Its constructor takes a number of points and calls setPointSizeF, and that is the one way it offers. So no case built on this guard can run with a font whose size is given in pixels, whatever is written into the tables.

That matters because Qt keeps the two kinds of size apart. After setPixelSize, QFont::pointSizeF() returns -1, so code that scales by points needs a separate path. The program has one: desktopFontPoints in widgets/twips.h falls back to pixelSize() * 72 / logicalDpiY(). If that conversion were wrong or dropped, the windows would most likely stay at their design size while the captions grew, and a test that only sets points would not notice.

The second gap is at the lower end. The comment above the growth table gives the expected pixels as twips / 15 x points / 9, which is plain proportional growth. The program does not shrink, though: fontScale returns 1.0 unless the desktop font is larger than the design font. The formula is therefore wrong for a font below 9 points, and the rule that such a font leaves the design size deserves rows of its own.

Setup shows the difference in numbers. It is 4560 twips wide, which is 304 pixels at 96 dpi. The formula as the comment states it gives about 236 pixels at 7 pt, while the program keeps 304. The new 7 pt row expects QSize(304, 642) with Command_Save at 88, 600, 89 x 33, and the Void row expects 300 x 166 with its text field at 16, 40, 257 x 33. I extend the comment to say that a font below 9 points counts as 9, so that it stays true for the whole table.

For pixels, 16 is a good size. At 96 dpi it equals 12 points, so the scale is 4/3 and 1440 twips become 128 pixels. Setup is then 405 x 856, with Command_Save at 117, 800, 119 x 44. Passing 16 to the present constructor would set 16 points instead, and the proportional formula would give a width of about 540. I also want 12 pixels, which is exactly 9 points: there the window must come out at its design size, which pins the conversion factor at the point where growth begins.

The main window belongs in the pixel table too, since it keeps its own layout model and is measured by its outer size. The table in points expects 533 x 530 at 11 pt for 6540 x 6500 twips. At 16 pixels the same twips give 581 x 578, and Command_GiftBalance, at 4680, 3120, 1455 x 735 twips, lands at 416, 277, 129 x 65. None of the products behind the new rows falls on half a pixel, so floating-point error in the 4/3 factor cannot tip a rounding.

For the guard I add a unit argument that defaults to points. The existing uses, DesktopFont font(points), keep compiling and keep their meaning. A second class for pixels would repeat the save and restore, and a bare bool argument would be unreadable at the call. QFont::setPixelSize takes an int, so the constructor rounds the size with qRound, and its comment says that pixels are whole.

I considered putting the pixel cases into the existing table with an extra column for the unit. That would touch every row for the sake of three new ones and would turn the column named points into something that is sometimes not points. A separate test function with an int column called pixels reads better, and its comment can explain the conversion where the numbers stand.

Two test functions then need the same checks, so the body of windowsGrowWithTheFont moves into a helper, verifyPlaced, in the anonymous namespace. It opens the window, returns at once if opening already failed the test, and compares the logical resolution, the window's size, and the control's top, height and containment of the expected rectangle. I carry these over unchanged, including the use of frameGeometry() for Form_Main and size() for the other windows. The containment check stays as well, because together with the top and height it fixes the vertical place while letting a control be wider than expected.

QCOMPARE and QVERIFY return only from the function they stand in. In a helper that would be a trap if the caller went on working after a failure. Here the call to verifyPlaced is the last statement in both test functions, so nothing runs after it. The font guard is created before the call and destroyed after it, so the window still opens and closes while the changed font is in force, as it does today.

The pixel test should also prove that it tests what it claims. If the font still reported a point size, the program would take the ordinary path and the rows could pass for the wrong reason. So, right after creating the guard, the test verifies that QApplication::font().pointSizeF() is negative. The resolution of 96 dpi, on which both the hand-worked numbers and the conversion from pixels depend, is already checked in the helper.

I leave the caption check at 11 and 14 pt. Whether a caption fits depends on the metrics of the font in use, and I can't derive that by hand for another size as I can the geometry. The opening comment of the file therefore keeps its statement about captions and gains the two rules now covered: growth is the same for points and pixels, and a smaller font leaves the design size. All of this concerns the test alone, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A larger desktop font enlarges windows and controls with their captions: every
 // caption of every window shows whole at 11 and 14 pt, and the windows grow by the
-// font's size against the design font of 9 pt.
+// font's size, given in points or in pixels, against the design font of 9 pt. A
+// smaller font leaves them at their design size.
 #include "tests/support/captions.h"
 #include "tests/support/windowcatalog.h"
 #include "widgets/twips.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// While it lives, the desktop font has the given size.
+// While it lives, the desktop font has the given size, in points or in whole pixels.
 class DesktopFont
 {
 public:
-    explicit DesktopFont(qreal points) : m_saved(QApplication::font())
+    enum class Unit { Points, Pixels };
+
+    explicit DesktopFont(qreal size, Unit unit = Unit::Points) : m_saved(QApplication::font())
     {
         QFont font = m_saved;
-        font.setPointSizeF(points);
+        if (unit == Unit::Pixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
         QApplication::setFont(font);
     }
     ~DesktopFont() { QApplication::setFont(m_saved); }
@@ -34,6 +40,23 @@
                            u"Form_Email"_qs,  u"Form_PrinterOptions"_qs, u"credit entry"_qs, u"debit entry"_qs,
                            u"ACH entry"_qs,   u"gift entry"_qs,       u"simulator setup"_qs, u"simulator decline"_qs};
 
+// Opens the catalogued window `name` and fails the running test unless the window has
+// the size `client` (the main window: with its frame) and `control` stands at `place`.
+void verifyPlaced(const QString &name, const QString &control, const QSize &client, const QRect &place)
+{
+    test::OpenedWindow o;
+    test::openWindow(o, name);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(o.window->logicalDpiY(), 96);
+    QCOMPARE(name == u"Form_Main" ? o.window->frameGeometry().size() : o.window->size(), client);
+    auto *widget = o.window->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QCOMPARE(widget->geometry().top(), place.top());
+    QCOMPARE(widget->geometry().height(), place.height());
+    QVERIFY(widget->geometry().contains(place));
+}
+
 } // namespace
 
 class TestLargeFonts : public QObject
@@ -45,6 +68,8 @@
     void everyCaptionIsWhole();
     void windowsGrowWithTheFont_data();
     void windowsGrowWithTheFont();
+    void windowsGrowWithAFontInPixels_data();
+    void windowsGrowWithAFontInPixels();
 };
 
 void TestLargeFonts::initTestCase()
@@ -74,7 +99,8 @@
 
 void TestLargeFonts::windowsGrowWithTheFont_data()
 {
-    // Pixels at 96 dpi worked out by hand: twips / 15 x points / 9, rounded.
+    // Pixels at 96 dpi worked out by hand: twips / 15 x points / 9, rounded; a font
+    // below 9 points counts as 9.
     QTest::addColumn<qreal>("points");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
@@ -95,6 +121,11 @@
     // frame; Command_GiftBalance at 4680, 3120, 1455 x 735.
     QTest::newRow("Main at 11 pt") << 11.0 << u"Form_Main"_qs << u"Command_GiftBalance"_qs << QSize(533, 530)
                                    << QRect(381, 254, 119, 60);
+    // Smaller than the design font: the design size.
+    QTest::newRow("Setup at 7 pt") << 7.0 << u"Form_Setup"_qs << u"Command_Save"_qs << QSize(304, 642)
+                                   << QRect(88, 600, 89, 33);
+    QTest::newRow("Void at 7 pt") << 7.0 << u"Form_Void"_qs << u"Text_UniqueTransRef"_qs << QSize(300, 166)
+                                  << QRect(16, 40, 257, 33);
 }
 
 void TestLargeFonts::windowsGrowWithTheFont()
@@ -106,17 +137,39 @@
     QFETCH(QRect, place);
 
     const DesktopFont font(points);
-    test::OpenedWindow o;
-    test::openWindow(o, window);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(o.window->logicalDpiY(), 96);
-    QCOMPARE(window == u"Form_Main" ? o.window->frameGeometry().size() : o.window->size(), client);
-    auto *widget = o.window->findChild<QWidget *>(control);
-    QVERIFY(widget);
-    QCOMPARE(widget->geometry().top(), place.top());
-    QCOMPARE(widget->geometry().height(), place.height());
-    QVERIFY(widget->geometry().contains(place));
+    verifyPlaced(window, control, client, place);
+}
+
+void TestLargeFonts::windowsGrowWithAFontInPixels_data()
+{
+    // The same twips as above. At 96 dpi a font's points are its pixels x 72 / 96:
+    // 12 pixels are the design font, 16 pixels are 12 points.
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("place");
+
+    QTest::newRow("Setup at 12 px") << 12 << u"Form_Setup"_qs << u"Command_Save"_qs << QSize(304, 642)
+                                    << QRect(88, 600, 89, 33);
+    QTest::newRow("Setup at 16 px") << 16 << u"Form_Setup"_qs << u"Command_Save"_qs << QSize(405, 856)
+                                    << QRect(117, 800, 119, 44);
+    QTest::newRow("Main at 16 px") << 16 << u"Form_Main"_qs << u"Command_GiftBalance"_qs << QSize(581, 578)
+                                   << QRect(416, 277, 129, 65);
+}
+
+void TestLargeFonts::windowsGrowWithAFontInPixels()
+{
+    QFETCH(int, pixels);
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QSize, client);
+    QFETCH(QRect, place);
+
+    const DesktopFont font(pixels, DesktopFont::Unit::Pixels);
+    // Such a font has no size in points of its own.
+    QVERIFY(QApplication::font().pointSizeF() < 0);
+    verifyPlaced(window, control, client, place);
 }
 
 QTEST_MAIN(TestLargeFonts)
